The last line of a journal entry usually carries whatever amount brings the total to 0. Today the user has to read the Journal Total label, reverse its sign and type the figure, which is slow and easy to get wrong. Pressing F9 while typing in an Amount cell should enter the amount that balances the other lines, replacing what the cell holds, and the total should follow. When the other amounts already add up to 0, or one of them is not a number, F9 should leave the cell alone. A tooltip on the total label should mention the key.

The total label tells the user how far the entry is from balancing, but the dialog offers no help in closing that gap. UpdateAmount collects the Amount cells and passes them to JournalTotalCaption, so the program already has every number it needs. The user still has to turn that total around and type it. If the last cell already holds a wrong amount, the user must correct that amount by the difference as well.

In eventFilter, an unmodified key other than Tab pressed in a cell editor goes straight to moveInGrid. That function is about moving between cells, so it probably returns false for F9, and the key then has no effect on the amount. I want F9 to be taken just before that call, when the current column is JE.Amount. In the other columns F9 keeps going to moveInGrid as it does now.

The amount to enter is the negated sum of the other rows, not the negated total. Suppose rows 1 and 2 hold 150 and -100 and the user is in the empty Amount cell of row 3. Today F9 leaves that cell empty and the total stays at 50. With the change, the other rows add up to 50, so the cell receives -50 and the total becomes 0.

Leaving the current row out matters once its cell already holds something. If row 3 holds -40, the total is 10. Negating that total would replace -40 with -10 and leave the entry 40 out. Summing only rows 1 and 2 gives 50 again, so F9 replaces -40 with -50. A second press computes the same -50, so a repeated or held key does no harm. It also means that unreadable text in the current cell does not get in the way, because that text is never part of the sum.

The text has to go in through the open editor. If I called setCell on the grid, the editor would still hold the old text and would probably write it back when it closes. The account list already solves this for a chosen number: it selects everything in the editor and inserts the number, and the grid hears of it as of any other edit. I move those two calls into a small helper, TypeOver, and use it for both. The amount then takes the same route as a typed one, which is how the total gets refreshed, and F9 needs no call to UpdateAmount of its own.

UpdateAmount and the new computation need the same list of cells, one with all rows and one without the current row. I put the loop in AmountTexts, with a parameter for the row to leave out. Its default is 0, which leaves nothing out because the loop starts at row 1. The caption is therefore built from the same texts in the same order as before. These helpers can live in the file's unnamed namespace, since they only need the grid and the editor, so the class declaration stays as it is.

There are two cases in which F9 should do nothing. If another amount is not a number, JournalTotal gives no value, and any figure I entered would be a guess. The caption probably already says that the amounts are not correct, so I see no need for a message box. If the other rows add up to 0, which includes an entry with no other amounts, the balancing amount would be 0. A line with amount 0 is of no use and is probably refused at OK, so the cell keeps its text. In both cases the key is still used up, so it does not travel on to another widget.

For the format I use toText on the negated Money. LoadEdit fills cells with toNormalForm, but that form probably rounds to two decimals. If another line were typed with three decimals, a rounded figure would leave a small remainder in the total. The exact text brings the total to exactly 0, and for ordinary amounts in cents the two forms should look the same.

Adding up amounts can throw when the sum leaves the range of Money, and eventFilter is called by Qt, where an exception must not escape. I therefore run the new step inside RunHandler, the way this dialog runs its other handlers, so such an error is shown to the user. The exception would come before TypeOver is reached, so the cell would keep its text. The key also needs to be discoverable, and a tooltip on lblJournalTotal puts the hint beside the number it concerns without taking space in the window.

A test should send F9 to the editor of row 3 with 150 and -100 above it, and expect -50 in the cell and a total of 0. It should repeat this with -40 already in the cell, and press the key twice. Further cases are an unreadable amount in another row, other rows that add up to 0, and F9 in the Line Description column, each leaving the texts unchanged. Choosing an account from the list should still replace the typed letters with the number, since that path now goes through TypeOver.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and connects the grid, then lets FormCreate number the columns
  * and read the company's accounts and the period. Text typed into the grid passes through
  * sgSetEditText to the account look-up or the total, while Prefill fills the same cells from code;
- * LoadEdit uses it and must run before the dialog is shown. OK checks date, description, lines and
+ * LoadEdit uses it and must run before the dialog is shown. F9 in an Amount cell types in the amount
+ * that brings the total to 0. OK checks date, description, lines and
  * balance in turn before anything is written. The accounts are looked up in the main window's own
  * qrAccounts, so that query must stay open on this company's accounts while the dialog lives.
  */
@@ -66,6 +67,40 @@
     // The loop ran the shared query to its end; this puts it back on its first row.
     accounts.first();
     return choices;
+}
+
+// The texts of the Amount column from row 1 down, without the one in row `leftOut`. Row 0 holds the
+// title, so 0 leaves none out.
+QStringList AmountTexts(const StringGrid* grid, int leftOut = 0)
+{
+    QStringList amounts;
+    for (int row = 1; row <= LineCount; ++row)
+        if (row != leftOut)
+            amounts << grid->cell(JE.Amount, row);
+    return amounts;
+}
+
+// Replaces the text of an open cell editor the way typing does, so that the grid reports the edit
+// and what follows from it is brought up to date.
+void TypeOver(QLineEdit* editor, const QString& text)
+{
+    // Selects what the editor holds so that the insert replaces it; otherwise the text would be
+    // added at the cursor.
+    editor->selectAll();
+    editor->insert(text);
+}
+
+// Types into the current Amount cell, open in `editor`, the amount that balances the other lines.
+// The cell's own text does not count, so it may hold anything and a second call changes nothing.
+void EnterBalancingAmount(const StringGrid* grid, QLineEdit* editor)
+{
+    const std::optional<Money> others = JournalTotal(AmountTexts(grid, grid->currentCellRow()));
+    // One of the other amounts is not a number, or they balance without this line: there is no
+    // amount to propose, and the cell keeps its text.
+    if (!others || others->isZero())
+        return;
+    // The exact text and not the one rounded to two decimals, so that the total does come to 0.
+    TypeOver(editor, (-*others).toText());
 }
 
 } // namespace
@@ -113,6 +148,8 @@
     sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
     lblJournalTotal = Named(new QLabel(QStringLiteral("Journal Total: 0"), gbJournalEntryLines), "lblJournalTotal");
     lblJournalTotal->setGeometry(576, 359, 273, 16);
+    lblJournalTotal->setToolTip(
+        QStringLiteral("Press F9 in an Amount cell to enter the amount that brings the total to 0."));
 
     btnOK = AddButton(this, "btnOK", QStringLiteral("OK"), {782, 503, 75, 25}, &TfrmJournalEntry::btnOKClick);
 
@@ -297,10 +334,7 @@
 // must hold the new text before it reports the edit.
 void TfrmJournalEntry::UpdateAmount(int, int, const QString&)
 {
-    QStringList amounts;
-    for (int row = 1; row <= LineCount; ++row)
-        amounts << sg->cell(JE.Amount, row);
-    lblJournalTotal->setText(JournalTotalCaption(amounts));
+    lblJournalTotal->setText(JournalTotalCaption(AmountTexts(sg)));
 }
 
 // One move can lead here more than once, through FocusIn, currentCellChanged and focusCell, so a
@@ -414,8 +448,14 @@
     if (watched == sg)
         return moveInGrid(key->key(), nullptr);
     // The parent test limits this to the editors of cells.
-    if (auto* editor = qobject_cast<QLineEdit*>(watched); editor && editor->parent() == sg->viewport())
+    if (auto* editor = qobject_cast<QLineEdit*>(watched); editor && editor->parent() == sg->viewport()) {
+        if (key->key() == Qt::Key_F9 && sg->currentCellCol() == JE.Amount) {
+            // Adding up can fail on amounts beyond what Money holds; no error may leave the filter.
+            RunHandler([this, editor] { EnterBalancingAmount(sg, editor); });
+            return true;
+        }
         return moveInGrid(key->key(), editor);
+    }
     return false;
 }
 
@@ -438,10 +478,7 @@
             [this, completer](const QString& typed) { offerAccountsNamed(completer, typed); });
     // Typed over the cell's text, so the grid hears of it as of any other edit and the look-up runs.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), editor, [editor](const QString& number) {
-        // Selects what was typed so that the insert replaces it; otherwise the number would be
-        // added to the letters at the cursor.
-        editor->selectAll();
-        editor->insert(number);
+        TypeOver(editor, number);
     });
 }
 
